In `expectSoundAfterAnyThrow`, the rule for which items are visible is written twice, once for the manager's filter and once for the expected list. The shuffled starting order is also spelled out twice, and the test for whether a filter is in play appears three times. If one copy changes and another does not, the test compares the manager with the wrong expectation, and the failure looks like a fault in sorting. Each of these rules should be stated once and shared by the setup and the checks. The inputs covered and the checks made must stay as they are.

`expectSoundAfterAnyThrow` takes `make`, `fullCount` and `visibleCount`, and derives three facts from them: whether there is a filter, which items it shows, and the order in which the items start. The present code derives each fact again wherever it needs it. `visibleCount < fullCount` decides whether to call `setFilteringBlock`, what size the full list must have, and whether `failedInFullList` must be true. The predicate `item < make(visibleCount)` is given to the manager and then written again, negated, inside `std::erase_if`. The expression `make(i * 7919 % fullCount)` stands on two neighbouring lines, one for `items` and one for `expected`.

The copies have to agree for the test to mean anything. `expected` is supposed to be exactly what the manager shows before the sort, so the filter and the `std::erase_if` predicate must be exact opposites, and both vectors must start in the same order. If someone changed only the filter's bound, `expected` would describe another list and the comparisons after a throw would blame the sort. Nothing is wrong today, but a reader has to compare the expressions by eye to know that.

I put the three facts at the top of the function, before the loop over `observed`, because they depend only on the parameters and hold for all passes. `isFiltered` is a plain bool. `isVisible` is the one predicate: the manager gets it as its filtering block, and `expected` is trimmed with `std::not_fn(isVisible)`, so the negation is derived instead of written by hand. `std::not_fn` comes from `<functional>`, which the manager's header already includes for the `std::function` behind its `FilteringBlock`, so no new include is needed.

For the starting order, the shortest form would be to build one vector and copy it into `expected`. That does not work for every `T`: the `std::copy_constructible` branch exists because `Owned` only moves, and copying a vector of it would not compile. `unsortedItems` therefore builds a fresh vector at each call. The manager takes one result and `expected` takes another, which costs the same number of `make` calls as the present loop. The vector also has to be new in each pass, because the previous pass has given its items to a manager that may have reordered them.

Take an identity `make` with `fullCount` 5 and `visibleCount` 3. The present loop fills both `items` and `expected` with 0, 4, 3, 2, 1; the filter keeps values below 3, and the erase leaves 0, 2, 1 in `expected`. With the shared definitions, `unsortedItems()` gives 0, 4, 3, 2, 1 twice, `isVisible` accepts 0, 2 and 1, and `expected` is again 0, 2, 1. `isFiltered` is true, so the full list must hold 5 items and `failedInFullList` must be true, just as now.

With both counts at 5, `isFiltered` is false and no block is set. `isVisible` still runs over `expected`, but every value from 0 to 4 is below 5, so nothing is erased. The required size of the full list is then 0 and `failedInFullList` must be false, which is also what the present expressions give. This relies on `make` being increasing, so I say in a comment that equal counts hide nothing.

Lifetime needs a moment's care, because the manager keeps a copy of the filtering block. `isVisible` captures by reference, but what it refers to are the function's own parameters, and they outlive every manager created inside the loops. The lambda itself holds no `T`, so it stays copyable, as `std::function` requires. The filter is still set only inside the `if constexpr` branch, so a move-only type never reaches `setFilteringBlock`.

Since this is test code, its own checks are what must be preserved. The expected size, the count of each value in the full list and the final comparison of `failedInFullList` all remain, with the same values on both sides. The note about 7919 moves next to the expression it explains, and the comment on `expected` can be shorter because the predicate's name now says which items remain.

@@ -353,28 +353,33 @@
 template <typename T, typename Make>
 void expectSoundAfterAnyThrow(Make make, int fullCount, int visibleCount)
 {
+    // Every item made is below make(fullCount), so equal counts hide nothing and need no filter.
+    const bool isFiltered = visibleCount < fullCount;
+    const auto isVisible = [&](const T& item) { return item < make(visibleCount); };
+    // Gives the full list in its unsorted order, made anew at each call because not every T can be
+    // copied. 7919 is prime and larger than every count used, so i * 7919 % n visits each of 0 to
+    // n - 1 once; for n = 5 the order is 0, 4, 3, 2, 1.
+    const auto unsortedItems = [&] {
+        std::vector<T> items;
+        for (int i = 0; i < fullCount; ++i)
+            items.push_back(make(i * 7919 % fullCount));
+        return items;
+    };
     for (const bool observed : {false, true}) {
         bool finished = false;
         bool failedInFullList = false;
         // Each pass lets the comparator succeed one more time before it throws, until a sort
         // finishes, so every comparison is tried as the point of failure.
         for (int allowed = 0; !finished; ++allowed) {
-            std::vector<T> items, expected;
-            for (int i = 0; i < fullCount; ++i) {
-                // 7919 is prime and larger than every count used, so i * 7919 % n visits each of 0
-                // to n - 1 once; for n = 5 the order is 0, 4, 3, 2, 1.
-                items.push_back(make(i * 7919 % fullCount));
-                expected.push_back(make(i * 7919 % fullCount));
-            }
-            ItemsManager<T> manager(std::move(items));
+            ItemsManager<T> manager(unsortedItems());
             // Only copyable items are filtered, because a filter makes the manager copy the
             // visible items; Owned is always tested unfiltered.
             if constexpr (std::copy_constructible<T>)
-                if (visibleCount < fullCount)
-                    manager.setFilteringBlock([&](const T& item) { return item < make(visibleCount); });
-            // Expected is the visible list in its unsorted order, the items below
-            // make(visibleCount).
-            std::erase_if(expected, [&](const T& item) { return !(item < make(visibleCount)); });
+                if (isFiltered)
+                    manager.setFilteringBlock(isVisible);
+            // Expected is the visible list in its unsorted order.
+            std::vector<T> expected = unsortedItems();
+            std::erase_if(expected, std::not_fn(isVisible));
             manager.setSelection({1, 3, 4});
             const auto selectedBefore = manager.selection();
             int wills = 0, dids = 0;
@@ -431,7 +436,7 @@
             }
             const auto& full = ItemsManagerInspector::backupItems(manager);
             // A full list is kept only under a filter, and it then holds all fullCount items.
-            EXPECT_EQ(full.size(), visibleCount < fullCount ? static_cast<std::size_t>(fullCount) : 0U);
+            EXPECT_EQ(full.size(), isFiltered ? static_cast<std::size_t>(fullCount) : 0U);
             // Each value from 0 to fullCount - 1 must appear exactly once in the full list after
             // any throw.
             for (std::size_t i = 0; i < full.size(); ++i)
@@ -439,7 +444,7 @@
         }
         // Under a filter, at least one failure point must have fallen in the full-list sort;
         // without a filter, none can.
-        EXPECT_EQ(failedInFullList, visibleCount < fullCount);
+        EXPECT_EQ(failedInFullList, isFiltered);
     }
 }
 
